The navigation bar's source repeats itself. Three places set up the same kind of vertical layout by hand, items and headings each state the same size policy, and items and groups have matching visibility setters, with the reason for their order explained in only one. The two lookups are the same loop, and the rule for the heading's arrow is written in both the constructor and the opened setter. A later change can easily reach one copy and miss the other. Please state each of these rules once, keeping the bar's look, behaviour and public interface as they are.

The present code builds three vertical layouts in the same way: it creates a QVBoxLayout on a widget, sets the contents margins, then sets the spacing. The group does this for itself with margins 0, 0, 0, 2 and spacing 0, the group's body does it with margins 0, 2, 0, 2 and spacing 0, and the bar's content does it with margins 2, 2, 2, 2 and spacing 2. Only those numbers and the owning widget differ, yet each place spends three statements on them.

The other repetitions follow the same pattern. GroupBarItem and the heading both ask for QSizePolicy::Expanding horizontally and QSizePolicy::Fixed vertically, then install a style sheet. Both SetVisible functions assign visible_ and then call setVisible. FindItem and FindGroup both walk a vector of pointers, compare one string and return the first match or nullptr.

The arrow is the repetition most likely to go wrong. The group's constructor sets Qt::DownArrow outright, while SetOpened picks Qt::DownArrow or Qt::RightArrow from its argument. A comment in SetOpened notes that this matches the constructor's open start, so the agreement rests on a reader noticing the comment. If someone picked another arrow for open groups and changed only SetOpened, a fresh group would show the old arrow until its first toggle.

I put the shared rules into small functions in an unnamed namespace inside ui, so they stay local to this source file and the header needs no new declarations. HeadingArrow maps the opened state to an arrow, MakeRow applies the size policy and a style sheet, MakeColumn creates a layout with given margins and spacing, ApplyVisible stores a flag and passes it on, and FindFirst does the search. The member functions keep their names, parameters and return types, so callers such as the main form, which use AddGroup, AddItem and SetVisible, need no adjustment.

A common base class for items and groups is the heavier alternative. It could own the visibility flag, but GroupBarItem is a QPushButton and GroupBarGroup is a plain QWidget, so it would have to be a mixin or a template declared in the header. That is a lot of machinery for two assignments and two calls. A free function that takes the widget and a reference to its flag gives the same single statement of the rule without touching the class layout.

ApplyVisible also settles where the explanation belongs. Today the comment about storing the flag first stands only in the item's setter, although the group's setter has the same order. The flag has to report what was requested even when a hidden ancestor keeps the widget off screen, and that reason applies to both classes. With the comment on the shared function, it covers both setters, and the order is fixed in one body.

For the arrow I considered having the constructor call SetOpened(opened_) once the body exists. That would also make body_->setVisible(true) an explicit request during construction, which the present constructor does not do. It is probably harmless, but a restructuring has no need to depend on that. Calling HeadingArrow(opened_) only computes the arrow. The opened_ member has a default initializer of true in the class, so it is already set when the constructor body runs, and the result is Qt::DownArrow as before.

With SetOpened(false), the present conditional yields Qt::RightArrow, and HeadingArrow(false) yields Qt::RightArrow too. SetOpened(true) gives Qt::DownArrow both ways, which is also what a fresh group shows. The body's visibility is still set by its own statement just before the arrow, so the order of the two effects inside SetOpened does not move.

The lookups need more care, because one compares a data member, Name, and the other the result of a member function, Caption(). FindFirst therefore takes a callable that returns the string to compare. std::invoke with member pointers would look slightly shorter, but it needs C++17, and nothing in these lines tells me that the project builds with that standard. Two short lambdas work with C++11 and show at the call site which string is matched.

Exact matching must survive. Suppose a group holds an item whose caption is 省市 followed by eight blanks. Today FindItem with plain 省市 compares unequal on that item, runs to the end and returns nullptr, while the caption including its blanks returns the item. FindFirst uses the same == on QString with no trimming, so the first call still gives nullptr and the second still gives the item. The order is kept as well: the loop starts at the front of the vector, so of two equal captions the earlier one wins. An empty vector still gives nullptr.

The layouts keep their values exactly. For the group, MakeColumn(this, QMargins(0, 0, 0, 2), 0) calls the setContentsMargins overload that takes QMargins, which carries the same left, top, right and bottom numbers as the four-argument form. The body and the bar pass their own margins in the same order. I include QMargins directly, since the file now names that type, rather than counting on another Qt header to bring it in. The body's column is still created after the heading has joined the group's layout, and the closing stretch is still added right after the bar's column exists.

MakeRow takes the style sheet as a parameter because the two sheets really are different: the item is flat and transparent, and the heading is bold with a border and a blue background. Merging their text would save little and make both harder to read. In the item's constructor the cursor is now set before the size policy instead of after it. These are independent properties of the widget, so the finished button is the same. The pointing-hand cursor stays in the item's constructor, because the heading does not set one.

I leave the click handling, the enabled state and the update nesting out of this. The bar's forwarding connection after AddGroup is written once, and so is the heading's toggle, so there is no second copy to bring together. Folding unrelated code into helpers would only add indirection for a reader to follow.

Existing tests already exercise lookup by group name and by caption with its blanks, as well as closing and opening groups, so they should pass unchanged. If I were to strengthen anything, it would be three cases: a new group's heading arrow equals the one it shows after SetOpened(true), an item's and a group's Visible() read back as set while the bar is not on screen, and two items with the same caption resolve to the first. Each of these holds under the present code too, which is what makes them useful guards for a restructuring like this.

@@ -8,18 +8,65 @@
  */
 #include "platform/ui/GroupBar.h"
 
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The arrow on a group's heading: down while the group is open, right while it is closed.
+Qt::ArrowType HeadingArrow(bool opened)
+{
+    return opened ? Qt::DownArrow : Qt::RightArrow;
+}
+
+// Sizes an item or a heading as a row of the bar, filling the width and keeping its own height,
+// and gives it the style sheet that tells the two apart.
+void MakeRow(QWidget* button, const QString& styleSheet)
+{
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setStyleSheet(styleSheet);
+}
+
+// Puts a vertical layout on owner. The bar's content, each group and each group's body stack
+// their widgets in such a column.
+QVBoxLayout* MakeColumn(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The flag is stored before the widget is shown or hidden, so it reports the requested state even
+// while a hidden ancestor keeps the widget off screen.
+void ApplyVisible(QWidget* widget, bool& flag, bool visible)
+{
+    flag = visible;
+    widget->setVisible(visible);
+}
+
+// The first widget, in the order of adding, whose key equals wanted exactly; nullptr when none.
+// key takes a widget and returns the string to compare.
+template <typename Widget, typename Key>
+Widget* FindFirst(const std::vector<Widget*>& widgets, const QString& wanted, Key key)
+{
+    for (Widget* widget : widgets)
+        if (key(widget) == wanted)
+            return widget;
+    return nullptr;
+}
+
+}  // namespace
 
 // The item starts as a child of the group; AddItem moves it into the group's body, while group_
 // keeps pointing at the group.
 GroupBarItem::GroupBarItem(const QString& caption, GroupBarGroup* group) : QPushButton(caption, group), group_(group)
 {
     setFlat(true);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 4px 4px 22px; border: none;"
+    MakeRow(this, QStringLiteral("QPushButton { text-align: left; padding: 4px 4px 4px 22px; border: none;"
                                  " background: transparent; }"
                                  "QPushButton:hover { color: #0050b0; }"
                                  "QPushButton:disabled { color: #9a9a9a; }"));
@@ -27,28 +74,20 @@
 
 void GroupBarItem::SetVisible(bool visible)
 {
-    // The flag is stored before the widget is hidden, so Visible() reports the requested state
-    // even while a hidden ancestor keeps the button off screen.
-    visible_ = visible;
-    setVisible(visible);
+    ApplyVisible(this, visible_, visible);
 }
 
 GroupBarGroup::GroupBarGroup(const QString& name, const QString& caption, QWidget* parent)
     : QWidget(parent), Name(name), header_(new QToolButton(this)), body_(new QWidget(this))
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 2);
-    layout->setSpacing(0);
+    auto* layout = MakeColumn(this, QMargins(0, 0, 0, 2), 0);
     header_->setText(caption);
     header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    header_->setArrowType(Qt::DownArrow);
-    header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    header_->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; text-align: left; padding: 5px;"
-                                          " border: 1px solid #9db9d8; background: #c7dbf2; }"));
+    header_->setArrowType(HeadingArrow(opened_));
+    MakeRow(header_, QStringLiteral("QToolButton { font-weight: bold; text-align: left; padding: 5px;"
+                                    " border: 1px solid #9db9d8; background: #c7dbf2; }"));
     layout->addWidget(header_);
-    bodyLayout_ = new QVBoxLayout(body_);
-    bodyLayout_->setContentsMargins(0, 2, 0, 2);
-    bodyLayout_->setSpacing(0);
+    bodyLayout_ = MakeColumn(body_, QMargins(0, 2, 0, 2), 0);
     body_->setAutoFillBackground(true);
     layout->addWidget(body_);
     // The heading is a toggle: each click flips the opened state, starting from open.
@@ -87,16 +126,12 @@
 
 GroupBarItem* GroupBarGroup::FindItem(const QString& caption) const
 {
-    for (GroupBarItem* item : items_)
-        if (item->Caption() == caption)
-            return item;
-    return nullptr;
+    return FindFirst(items_, caption, [](const GroupBarItem* item) { return item->Caption(); });
 }
 
 void GroupBarGroup::SetVisible(bool visible)
 {
-    visible_ = visible;
-    setVisible(visible);
+    ApplyVisible(this, visible_, visible);
 }
 
 void GroupBarGroup::SetEnabled(bool enabled)
@@ -121,15 +156,12 @@
 {
     opened_ = opened;
     body_->setVisible(opened);
-    // Down arrow for open, right arrow for closed, matching the constructor's open start.
-    header_->setArrowType(opened ? Qt::DownArrow : Qt::RightArrow);
+    header_->setArrowType(HeadingArrow(opened));
 }
 
 GroupBar::GroupBar(QWidget* parent) : QScrollArea(parent), content_(new QWidget)
 {
-    layout_ = new QVBoxLayout(content_);
-    layout_->setContentsMargins(2, 2, 2, 2);
-    layout_->setSpacing(2);
+    layout_ = MakeColumn(content_, QMargins(2, 2, 2, 2), 2);
     layout_->addStretch(1);
     // content_ was created without a parent; the scroll area takes it over here.
     setWidget(content_);
@@ -150,10 +182,7 @@
 
 GroupBarGroup* GroupBar::FindGroup(const QString& name) const
 {
-    for (GroupBarGroup* group : groups_)
-        if (group->Name == name)
-            return group;
-    return nullptr;
+    return FindFirst(groups_, name, [](const GroupBarGroup* group) { return group->Name; });
 }
 
 void GroupBar::CloseAll()
